Writing a pair with `Paths::Utf8` builds a complete escaped copy of each path and of the kept reason. It then reads that copy again to decide on quotes, and copies it a second time into the output. The two numbers of every row also pass through temporary strings. A list of pairs can be very long, so this work is repeated for every row. Rows should be written straight into the output string, without intermediate strings for the numbers or the escaped text. The CSV itself must stay the same byte for byte, in both path modes, and so must the result of `Utf8Path`.

`AppendText` handles the `Paths::Utf8` mode by calling `AppendField(out, Utf8Path(text))`. `Utf8Path` allocates a string, fills it one character at a time and returns it. `AppendField` then scans that string for characters that need quotes and copies it into `out`. A row does this for `base` and `target`, and for `kept` when the column is on. `AppendRow` also turns `number` and `size` into strings with `std::to_string`, only to append them and throw them away. None of this is wrong, but every intermediate string holds text that could have gone directly to its destination.

The obstacle is that quoting is decided on the escaped text, which seems to require that the escaped text exists first. It does not, because escaping never changes the answer of `NeedsQuotes`. A comma, quote, CR or LF is valid UTF-8 and passes through the escaping as it is. The escapes themselves add only backslashes, the letter x and hex digits, none of which calls for quotes. A blank at either end stays at that end, and a byte that is not UTF-8 becomes an escape that begins with a backslash and ends in a hex digit. The raw text therefore gives the same decision, and I can make it before anything is written.

With that settled, I move the escaping loop into a file-local helper, `AppendUtf8`, which appends to a given string and can double quotes on the way. `Utf8Path` becomes a thin wrapper that calls it without doubling, so tests and any other callers still get the plain escaped path. `AppendText` calls it with doubling when the field is quoted, and puts the surrounding quotes around the call. There is still one loop that knows the escaping rule, so the public function and the rows cannot drift apart.

I considered a reusable scratch buffer instead. That would save allocations but would still copy and scan everything twice, and it would need either a member in the class or a static with its own lifetime questions. Another option is to give `AppendText` its own escaping loop and leave `Utf8Path` alone, but then the rule would stand in two places. A shared helper in the anonymous namespace needs no change to the class declaration.

The helper also copies in runs. It remembers in `copied` how much of the text is already in `out`, and appends the pending stretch only when it meets something to escape or double, or reaches the end of the text. For a backslash, or a quote that has to be doubled, it appends the run including that character and sets `copied` to the character's own position, so the next run starts with it again and it appears twice. For an invalid byte it appends the run before the byte, then the escape, and moves `copied` past the byte. An ordinary path without any such character becomes a single append at the end.

Take a target made of `/t/c,d"` followed by the byte 0xFF. At present `Utf8Path` returns `/t/c,d"\xff`, and `AppendField` finds the comma and writes `"/t/c,d""\xff"`. In the new version `NeedsQuotes` finds the comma in the raw text and the opening quote is written. The quote at index 6 makes the helper append the first seven bytes and leave `copied` at 6. The invalid byte at index 7 then appends the second quote and `\xff`, and the closing quote follows. The result is again `"/t/c,d""\xff"`. A base of `/b/a\x.jpg` needs no quotes and comes out as `/b/a\\x.jpg` both ways.

For the numbers I use `std::to_chars` into a local array, wrapped in a small `AppendNumber`. Both fields are `std::uint64_t`, whose largest value, 18446744073709551615, has 20 digits, so an array of 20 characters always suffices and the conversion cannot fail. `std::to_chars` writes plain decimal digits without a terminator or grouping, which matches what `std::to_string` gives for an unsigned integer. It needs `<charconv>`, and I include `<cstdint>` for the type.

An empty text needs no special handling. `NeedsQuotes` returns false for it, the loop does not run, and the final append adds nothing, so an empty kept reason still leaves an empty last field. A text that ends in a backslash works too: `copied` stays on that backslash, and the final append supplies the second one. The `AsBytes` branch still goes through `AppendField`, which builds no temporary string, so I leave it alone.

A test should pin down that a `Utf8` row equals what `AppendField` makes of `Utf8Path` for the same text, since that is the equivalence the new version relies on. Useful inputs are a path that mixes a comma, quotes, backslashes and invalid bytes, one with a blank at an end, and one that consists of a single backslash. A row with the largest `size` covers the digit buffer. The existing tests already use that value and check `Utf8Path` directly, so they should hold without any change.

@@ -1,4 +1,7 @@
 #include "report/PairCsv.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "text/TextUtils.h"
 
@@ -19,6 +22,36 @@
     return !field.empty() && (blank(field.front()) || blank(field.back()));
 }
 
+// Appends text as PairCsv::Paths::Utf8 writes it, for a quoted field with each
+// quote doubled as well. The stretches that stay as they are are copied whole.
+void AppendUtf8(std::string& out, std::string_view text, bool doubleQuotes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t copied = 0;  // where the text not yet in out begins
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextUtf8(text, i);
+        if (!step.valid) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out.append(text.substr(copied, i - copied)).append("\\x");
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            copied = i + step.length;
+        } else if (text[i] == '\\' || (doubleQuotes && text[i] == '"')) {
+            // Written here and again with the next stretch. A backslash is doubled
+            // so that a name's own "\x41" is not read as a byte.
+            out.append(text.substr(copied, i + 1 - copied));
+            copied = i;
+        }
+        i += step.length;
+    }
+    out.append(text.substr(copied));
+}
+
+void AppendNumber(std::string& out, std::uint64_t value) {
+    char digits[20];  // as many as the largest value has
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 }  // namespace
 
 void PairCsv::AppendField(std::string& out, std::string_view field) {
@@ -37,29 +70,24 @@
 }
 
 std::string PairCsv::Utf8Path(std::string_view path) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size();) {
-        const Utf8Step step = NextUtf8(path, i);
-        if (!step.valid) {
-            const auto byte = static_cast<unsigned char>(path[i]);
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else if (path[i] == '\\') {
-            out += "\\\\";  // so that a name's own "\x41" is not read as a byte
-        } else {
-            out.append(path.substr(i, step.length));
-        }
-        i += step.length;
-    }
+    AppendUtf8(out, path, false);
     return out;
 }
 
 void PairCsv::AppendText(std::string& out, std::string_view text) const {
     if (paths_ == Paths::Utf8) {
-        AppendField(out, Utf8Path(text));
+        // The escapes neither add nor hide anything that calls for quotes, so the
+        // text itself tells whether its escaped form needs them.
+        const bool quoted = NeedsQuotes(text);
+        if (quoted) {
+            out.push_back('"');
+        }
+        AppendUtf8(out, text, quoted);
+        if (quoted) {
+            out.push_back('"');
+        }
     } else {
         AppendField(out, text);
     }
@@ -71,8 +99,10 @@
 }
 
 void PairCsv::AppendRow(std::string& out, const Row& row) const {
-    out.append(std::to_string(row.number)).push_back(',');
-    out.append(std::to_string(row.size)).push_back(',');
+    AppendNumber(out, row.number);
+    out.push_back(',');
+    AppendNumber(out, row.size);
+    out.push_back(',');
     AppendText(out, row.base);
     out.push_back(',');
     AppendText(out, row.target);
